Make the routing revision follow real changes to the routing. Today, setConnected, setReceive and setSend advance it even when they store the values that are already there, and one call advances it several times. Constructing a PatchModel advances it once per routing field, although the count is shared by every patch. Readers that watch the count therefore see changes where there are none. A call to those three setters should advance it once if it changes something and otherwise leave it alone. Construction should advance it once, and so should every recomputeActive call. Stored values must stay the same.

The routing revision is a process-wide counter. A reader takes the count, derives its routes from the fields, and may keep those routes for as long as the count stands still. The contract in the header is that an unmoved count means that the derived routes are still valid. The reverse is not promised, but it decides how useful the counter is, because every needless increment tells a reader that its routes are out of date when they are not.

The present code produces many such increments. Assigning to a RoutingField goes through its own set, which stores the value and then advances the revision without looking at the old value. setReceive assigns a flag and a scaling, so it always advances the count by two. setSend does the same. setConnected assigns two cells of ovrr and then calls recomputeActive, which assigns all 64 active flags.

Take a model without connections and call setConnected (3, 7, true). Under the present lines the count rises by 66: two for ovrr and 64 for active, although only active[3] and active[7] change among the flags. Calling it again with the same arguments raises the count by another 66, and this time no field gets a new value. With the new lines the first call adds one and the second adds nothing.

The setters for routes behave the same way on a smaller scale. On a fresh model, setReceive (5, 10, true, 0.5f) changes modParam from 0 to 1 and the scaling from 1 to 0.5. Today that counts two, and an identical second call counts two more. Afterwards the first call counts one and the second counts zero. If only the scaling moves, say to 0.25f, the call still counts one, because the scaling is part of what a route carries.

Construction is the largest case. For each of the 64 slots the constructor assigns a type, an active flag, 64 connections, 196 receive flags with their scalings, and 24 times 196 send flags with theirs. That comes to 9866 counted stores per slot and 631424 in total. Since the counter belongs to every patch, building a second model disturbs readers of the first one for as long as the loop runs. The engine does keep a spare whose patchModel is copied into the live one, so a second model is not hypothetical.

The header already has the right tool in setUncounted, which is described as being for a writer of many fields that counts them once at the end. I use it in the constructor directly. For the setters I put a small template in the unnamed namespace that compares the old value with the new one, stores without counting, and returns whether they differed. Each setter combines those results and calls RoutingRevision::advance at most once. The value parameter uses std::type_identity_t, so that T is deduced from the field alone and an expression such as enable ? 1 : 0 still converts to std::uint8_t. That needs the type_traits header.

I considered making RoutingField::set skip equal values instead. That would alter every direct assignment in the program, and it would still count several times for a call that changes several fields. Keeping the decision in the operations lets one call be one increment, and it leaves direct assignments to the public fields exactly as they are.

I also do not want setConnected to return early when the pair already has the requested state. The ovrr array is public, so somebody may have written to it since the active flags were last derived, and today a repeated setConnected repairs those flags. I keep that: the flags are derived again every time, and the call counts if any of them changed, even when the pair itself did not. A slot connected to itself also works, since the first store reports the change and the second finds the value already in place.

recomputeActive needs different treatment from the setters. It is called from the editing and preset reset code, probably after that code has written to the matrix itself, and such a caller may depend on the call to announce its work. So the derivation moves into a helper that reports changes, and the public function always advances once after it. It drops from 64 increments to one, but never to zero, which is the cautious choice when the function cannot tell what was written before it.

The ordering stays sound. The stores are relaxed and the increment is a release that follows all of them, so a reader that acquires the new count sees the complete edit. A reader that runs in the middle may combine old and new fields, but it holds the old count and will find a newer one next time. That is already possible between two assignments today. Comparing before storing is safe because the header gives these operations to the message thread.

Floating-point comparison has two corner cases. NaN differs from itself, so setting a NaN scaling repeatedly counts each time, which errs towards an extra rebuild. Negative zero equals zero, so replacing one by the other does not count. The helper stores the value in every case, so the field holds exactly what the caller passed, and only the sign of a zero scaling can be missing from routes derived earlier.

Tests should read RoutingRevision::current before and after each call, with no other writer running. They should pin an increase of one for a new connection, a removed connection, a changed flag and a changed scaling, and no increase when any of these is repeated. A useful further case writes ovrr directly, then repeats setConnected on a pair that is already connected, and expects corrected active flags plus one increment. Construction and a recomputeActive call that changes no flag should each add exactly one.

@@ -1,5 +1,7 @@
 // Patch model operations: plain stores into the fixed arrays, no engine lock.
 #include "engine/PatchModel.h"
+
+#include <type_traits>
 
 namespace sonavor
 {
@@ -11,30 +13,56 @@
     {
         return column >= 0 && column < kGridColumns && row >= 0 && row < kGridRows;
     }
+
+    // Stores x without counting it and tells whether it differs from the value it replaces. The
+    // caller advances the routing revision once for its whole edit.
+    template <typename T>
+    bool storeRouting (RoutingField<T>& field, std::type_identity_t<T> x) noexcept
+    {
+        const bool changed = field.get() != x;
+        field.setUncounted (x);
+        return changed;
+    }
+
+    // Derives every active flag from the connection matrix, uncounted, and tells whether any of
+    // them changed.
+    bool updateActive (PatchModel& patch) noexcept
+    {
+        bool changed = false;
+        for (int j = 0; j < kNumSlots; ++j)
+        {
+            std::uint8_t any = 0;
+            for (int r = 0; r < kNumSlots; ++r)
+                any |= patch.ovrr[r][j].get();
+            changed |= storeRouting (patch.active[j], any != 0 ? 1 : 0);
+        }
+        return changed;
+    }
 } // namespace
 
 // Every slot starts with no module, inactive, off the grid, with no connections or routes, and
-// with every scaling at 1. Each RoutingField assignment here also advances the routing revision.
+// with every scaling at 1. The routing revision is shared by every patch, so the routing fields
+// are stored uncounted here and the new patch counts once, at the end.
 PatchModel::PatchModel() noexcept
 {
     for (int s = 0; s < kNumSlots; ++s)
     {
-        ugType[s] = kNoModule;
-        active[s] = 0;
+        ugType[s].setUncounted (kNoModule);
+        active[s].setUncounted (0);
         slotColumn[s] = -1;
         slotRow[s] = -1;
         for (auto& f : ovrr[s])
-            f = 0;
+            f.setUncounted (0);
         for (int t = 0; t < kNumTargets; ++t)
         {
-            modParam[s][t] = 0;
-            scalingModParam[s][t] = 1.0f;
+            modParam[s][t].setUncounted (0);
+            scalingModParam[s][t].setUncounted (1.0f);
         }
         for (int m = 0; m < kMaxOutputs; ++m)
             for (int t = 0; t < kNumTargets; ++t)
             {
-                modTarget[s][m][t] = 0;
-                scalingModTarget[s][m][t] = 1.0f;
+                modTarget[s][m][t].setUncounted (0);
+                scalingModTarget[s][m][t].setUncounted (1.0f);
             }
         modBrightness[s] = 0;
         // slotColumn is already -1 at this point, so resetSlotFields clears no cell. The grid is
@@ -43,6 +71,7 @@
     }
     for (auto& c : grid)
         c = -1;
+    RoutingRevision::advance();
 }
 
 // Depth and follow rows return to 1 for every other slot. Routing flags and scalings are left as
@@ -82,10 +111,14 @@
     if (! isSlot (a) || ! isSlot (b))
         return;
     // The connection matrix is kept symmetric, so a column of ovrr matches the row.
-    ovrr[a][b] = connected ? 1 : 0;
-    ovrr[b][a] = connected ? 1 : 0;
-    // Every active flag is rewritten, and each write advances the routing revision.
-    recomputeActive();
+    bool changed = storeRouting (ovrr[a][b], connected ? 1 : 0);
+    changed |= storeRouting (ovrr[b][a], connected ? 1 : 0);
+    // The flags are derived again even for an unchanged pair: ovrr is public and may have been
+    // written since they were last derived.
+    changed |= updateActive (*this);
+    // One increment after all the stores, and none when the call changed nothing.
+    if (changed)
+        RoutingRevision::advance();
 }
 
 bool PatchModel::isConnected (int a, int b) const noexcept
@@ -97,13 +130,9 @@
 // and active[7]. Disconnecting them clears each flag only if that slot has no other connection.
 void PatchModel::recomputeActive() noexcept
 {
-    for (int j = 0; j < kNumSlots; ++j)
-    {
-        std::uint8_t any = 0;
-        for (int r = 0; r < kNumSlots; ++r)
-            any |= ovrr[r][j].get();
-        active[j] = any != 0 ? 1 : 0;
-    }
+    updateActive (*this);
+    // Counted even when no flag changed: a caller may have written ovrr itself just before.
+    RoutingRevision::advance();
 }
 
 void PatchModel::setReceive (int slot, int target, bool enable, float scaling) noexcept
@@ -111,16 +140,20 @@
     if (! isSlot (slot) || ! isTarget (target))
         return;
     // The scaling is stored even when the route is disabled, so it survives a later re-enable.
-    modParam[slot][target] = enable ? 1 : 0;
-    scalingModParam[slot][target] = scaling;
+    bool changed = storeRouting (modParam[slot][target], enable ? 1 : 0);
+    changed |= storeRouting (scalingModParam[slot][target], scaling);
+    if (changed)
+        RoutingRevision::advance();
 }
 
 void PatchModel::setSend (int slot, int output, int target, bool enable, float scaling) noexcept
 {
     if (! isSlot (slot) || ! isTarget (target) || output < 0 || output >= kMaxOutputs)
         return;
-    modTarget[slot][output][target] = enable ? 1 : 0;
-    scalingModTarget[slot][output][target] = scaling;
+    bool changed = storeRouting (modTarget[slot][output][target], enable ? 1 : 0);
+    changed |= storeRouting (scalingModTarget[slot][output][target], scaling);
+    if (changed)
+        RoutingRevision::advance();
 }
 
 int PatchModel::cell (int column, int row) const noexcept
